When a profile file is refused because of a bad value inside a list of texts, a list of pairs or a control-to-value object, the refusal gives only the name of the member, for example "words: не пара". In a long table the author has to check every entry by eye to find the wrong one. The refusal should also say where the value stands: the number of the element counted from one, for a text inside a pair also which of the two it is, and for an object the key. What is accepted must not change, and refusals of a single text must keep their wording.

Today `texts`, `pairs` and `assignments` all read their inner values through `text(item, what)`, passing on the same `what` they were given. That string is the name of the member, so by the time `text` refuses something, the position of the value is already lost. `pairs` has the same weakness in its own check: "%1: не пара" is filled with `what` alone, although the loop is at a known element.

The effect is easy to see with small inputs. If `codeGridTitles` is `["a", "b", 7]`, the present refusal is "codeGridTitles: не текст", which reads as if the whole member were not a text. With the new code it becomes "codeGridTitles, элемент 3: не текст". For a `countryAliases` object holding `"A": "B"` and `"C": 5`, the present message is "countryAliases: не текст", and the new one is "countryAliases, ключ «C»: не текст".

The simplest idea would be to build a longer string and pass it to `text` as `what`. That fits badly, because `text` takes a `const char*` and wraps it in `QLatin1String`. Object keys come from the file as UTF-8 and may well be Cyrillic, so they would be garbled in the message. The signature of `text` also has to stay, since the section readers depend on it. I therefore move the checks into a file-local `textAt`, which gets the label as a `QString` from a callable, and leave `text` as a thin wrapper that supplies the plain member name.

`textAt` does not take a finished label but a callable that makes one. A label is needed only when a value is refused, while these loops run over every element of every good profile. Building a string with a formatted number for each accepted title would be work thrown away. With a lambda, the cost on the good path is one counter, and the label is composed only just before `refuse` throws. Catching `Refused` in the loops and rewriting its `why` would also work, but it would mean gluing a position into a sentence that is already finished.

For pairs there are two kinds of refusal, and they need different precision. An element that is not an array of two gets only its number: `[["1", "x"], ["2"]]` read as `words` gives "words, элемент 2: не пара" instead of "words: не пара". When the pair is well formed but one side is not a text, the number alone still leaves a choice of two, so the label also says which part it is. `[["1", "x"], ["2", null]]` gives "words, элемент 2, часть 2: не текст", where the present code says "words: не текст". Both numbers count from one, because the person reading the message counts entries in a file and not array indexes.

Keys deserve some care. A key is arbitrary text from the file and could contain something like "%1". The label is composed with the two-argument form of `arg`, which replaces both markers in one pass, and the finished label is then inserted by a single `arg` call, so a marker inside a key is never expanded. An empty key shows as «», which is still informative. I put the key in whole, so that it can be searched for in the file.

Nothing about acceptance moves. `textAt` keeps the type check, the cheap byte-size check against `size_t(kMaxText) * 4` before conversion, and the exact length check after it, in the same order. The first part of a pair is still read before the second, and assignments still come out in iteration order. Refusals from `array` and `object` themselves still carry the bare member name, which is right, because there the member as a whole is at fault.

A test should pin down the `why` of the refusal for a bad third text, a short second pair, a wrong second part and a wrong object value under a Cyrillic key, as well as a direct `text` call whose wording stays "name: не текст". An overlong text inside a list is worth one case too, since it goes through one of the other two refusals. Whether an existing test compares the old wording for list elements still has to be checked; callers probably just pass the message on.

@@ -9,17 +9,35 @@
     throw Refused{why};
 }
 
+namespace {
+
+// The bounded reader of a text. `where` gives the label a refusal begins with; it is
+// called only when the text is refused.
+template <typename Where>
+QString textAt(const json& v, Where where)
+{
+    if (!v.is_string())
+        refuse(u"%1: не текст"_s.arg(where()));
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.size() > size_t(kMaxText) * 4)
+        refuse(u"%1: слишком длинный текст"_s.arg(where()));
+    const QString t = QString::fromStdString(s);
+    if (t.size() > kMaxText)
+        refuse(u"%1: слишком длинный текст"_s.arg(where()));
+    return t;
+}
+
+// The label of a list's element, `number` counted from one
+QString elementLabel(const char* what, qsizetype number)
+{
+    return u"%1, элемент %2"_s.arg(QLatin1String(what), QString::number(number));
+}
+
+} // namespace
+
 QString text(const json& v, const char* what)
 {
-    if (!v.is_string())
-        refuse(u"%1: не текст"_s.arg(QLatin1String(what)));
-    const std::string& s = v.get_ref<const std::string&>();
-    if (s.size() > size_t(kMaxText) * 4)
-        refuse(u"%1: слишком длинный текст"_s.arg(QLatin1String(what)));
-    const QString t = QString::fromStdString(s);
-    if (t.size() > kMaxText)
-        refuse(u"%1: слишком длинный текст"_s.arg(QLatin1String(what)));
-    return t;
+    return textAt(v, [&] { return QString::fromLatin1(what); });
 }
 
 int integer(const json& v, const char* what, int min, int max)
@@ -60,8 +78,11 @@
 QStringList texts(const json& v, const char* what)
 {
     QStringList out;
-    for (const json& item : array(v, what))
-        out << text(item, what);
+    qsizetype number = 0;
+    for (const json& item : array(v, what)) {
+        ++number;
+        out << textAt(item, [&] { return elementLabel(what, number); });
+    }
     return out;
 }
 
@@ -69,10 +90,17 @@
 QList<QPair<QString, QString>> pairs(const json& v, const char* what)
 {
     QList<QPair<QString, QString>> out;
+    qsizetype number = 0;
     for (const json& item : array(v, what)) {
+        ++number;
         if (!item.is_array() || item.size() != 2)
-            refuse(u"%1: не пара"_s.arg(QLatin1String(what)));
-        out.append({text(item[0], what), text(item[1], what)});
+            refuse(u"%1: не пара"_s.arg(elementLabel(what, number)));
+        const auto part = [&](size_t i) {
+            return textAt(item[i], [&] {
+                return u"%1, часть %2"_s.arg(elementLabel(what, number), QString::number(i + 1));
+            });
+        };
+        out.append({part(0), part(1)});
     }
     return out;
 }
@@ -81,8 +109,12 @@
 QList<QPair<QString, QString>> assignments(const json& v, const char* what)
 {
     QList<QPair<QString, QString>> out;
-    for (auto it = object(v, what).begin(); it != v.end(); ++it)
-        out.append({QString::fromStdString(it.key()), text(it.value(), what)});
+    for (auto it = object(v, what).begin(); it != v.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        const QString value =
+            textAt(it.value(), [&] { return u"%1, ключ «%2»"_s.arg(QLatin1String(what), key); });
+        out.append({key, value});
+    }
     return out;
 }
 
